The tests for the typed XML attribute readers leave parts of their contract unchecked. Numbers must read the same whatever the locale, yet no test makes the comma the decimal separator. For malformed ints and bools we check only that DataError is thrown, so an error without the attribute or its text would pass. The lowest int is not covered, and attribute name case is tried with the string reader alone. Please cover these, with a few more malformed texts, so that a regression in any of the typed readers shows up here. All existing checks must stay.

The readers make two promises that matter to level designers. Numbers are read the invariant way whatever the device's locale, and a malformed attribute throws a DataError that says where the fault is. The tests cover both promises only in part, and the gaps lie where a rewrite of the parsing code could go wrong without anyone noticing.

The locale is the clearest gap. ReadsFloatsTheInvariantWay names the property, and the comment in the malformed test speaks of a French or German device, but nothing there changes the locale. A test program normally starts in the classic locale, where the point is already the decimal separator. A reader that depended on the global locale would therefore behave correctly here and fail only on a player's device.

Take "1,5" and suppose the float reader used a string stream that follows the global locale. In the classic locale the stream stops at the comma, the leftover text is refused, and the present check passes. With a comma as the decimal separator the same stream would return 1.5 and throw nothing. It would also stop at the point in "1.5", so a correct catalogue would be rejected. With the new test, both faults show up as failures.

I install the comma through a std::numpunct facet in the global C++ locale and restore the previous locale in a destructor. The alternative is to ask for a named locale such as a German one, but that works only where the name is installed, so the test would have to skip itself on some machines. A facet works everywhere. Its limit is that it does not affect the C functions such as strtof, which follow the C locale. A switch to those would still go unnoticed, and I accept that in exchange for a test that behaves the same on every machine.

Restoring the locale has to be automatic, because the global locale is shared by every test in the process. If a reader throws unexpectedly in the middle of the test, a plain restoring call at the end would be skipped and later tests would run with the comma. An object whose destructor puts the old locale back avoids that. The test also asserts first that the current decimal point really is a comma, so it cannot pass merely because the facet was never installed.

The same float inputs should be read in both locales, and I do not want two tables that can drift apart. The body of the existing float test therefore becomes a plain function, ExpectFloatCases, and ReadsFloatsTheInvariantWay calls it. The locale test calls it again with the comma in place, then checks that "1,5" is still refused. The table itself keeps its values, so the original test still checks exactly what it checks today.

The second gap is in the error checks. For floats the present code catches the DataError and compares field() with "a" and value() with the text, and it looks for "<v>" in the message. For ints and bools it uses EXPECT_THROW, which looks at nothing but the type. If the int reader threw a DataError with an empty field for "1.0", the present check would accept it. A designer would then get an error that does not say which attribute to mend. Under the new lines the comparison of field() with "a" fails for that same input.

The contract in XmlExtensions.h is the same for all three numeric and boolean readers: the element is the record, the attribute is the field and the text is the value. So I move the try and catch into one helper, ExpectFormatError, and all three loops go through it. It also checks record() and fileName(). DataError documents an empty file name for an attribute read on its own, which is the situation here. For the record I only require that it contains the element name "v", since the header does not fix how the name is decorated.

The message is a different matter. The "<v>" form is pinned today for floats only, and the header speaks of the record, the field and the value rather than of the wording. The helper therefore returns the message, and the float loop keeps its search for "<v>". The int and bool readers probably produce the same form, but I would rather not turn a guess about wording into a requirement. When nothing is thrown the helper reports the accepted text, as the float loop does now.

The extra malformed texts each cover a distinct mistake. For floats, "-1e39" lies beyond the negative end of the range, where 1e50 only tries the positive one. "1e" has an exponent marker without digits, and "1 5" has whitespace inside the number, which the rule about surrounding whitespace does not excuse. For ints, "1,000" has a grouping comma and the empty text holds no number. For bools, "0" joins the "1" that is already refused. I leave out malformed texts with surrounding whitespace, because it is not settled whether value() would quote them trimmed.

Two smaller gaps belong to the same contract. The accepted ints include 2147483647 but not the other end, while -2147483649 is already among the refused texts. A reader that parses the digits first and negates afterwards would overflow on -2147483648 and wrongly refuse it, so that value joins the table. I write the expected value with std::numeric_limits, because the literal -2147483648 is the negation of a number that does not fit in an int.

The other one is name case. The present check asks the string reader for "A" on an element that holds only "a", while the float, int and bool readers are asked only for "b", which differs by more than case. I ask each of them for "A" as well, with defaults that differ from anything the text "5" could give. The comment above that check says a careless lookup would return 5, which is not true of the bool reader, since "5" is no bool and would throw. I reword it so that it holds for all four.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <string>
+#include <utility>
 
 #include "game/common/DataError.h"
 
@@ -31,7 +34,44 @@
     float expected;
 };
 
-TEST(XmlExtensionsTest, ReadsFloatsTheInvariantWay) {
+// Makes the comma the decimal separator of the global C++ locale for as long as it lives. A facet
+// of its own serves here because a named locale need not be installed on the test machine.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+    ~DecimalCommaLocale() { std::locale::global(previous_); }
+
+  private:
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale previous_;
+};
+
+float ReadFloat(const pugi::xml_node& v) { return XmlExtensions::GetFloatAttribute(v, "a", 0.0f); }
+int ReadInt(const pugi::xml_node& v) { return XmlExtensions::GetIntAttribute(v, "a", 0); }
+bool ReadBool(const pugi::xml_node& v) { return XmlExtensions::GetBoolAttribute(v, "a", false); }
+
+// Expects `read` to refuse a="text" with a DataError that says where the fault is, and returns the
+// error's message.
+template <typename Reader>
+std::string ExpectFormatError(const std::string& text, Reader read) {
+    const auto doc = Element(text);
+    try {
+        read(doc.child("v"));
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const DataError& e) {
+        // An attribute read on its own does not know its file.
+        EXPECT_EQ(e.fileName(), "") << text;
+        EXPECT_NE(e.record().find("v"), std::string::npos) << e.record();
+        EXPECT_EQ(e.field(), "a") << text;
+        EXPECT_EQ(e.value(), text);
+        return e.what();
+    }
+    return "";
+}
+
+void ExpectFloatCases() {
     const FloatCase cases[] = {
         {"1.5", 1.5f},  {"-0.866025", -0.866025f}, {"+0.25", 0.25f},
         {"  7 ", 7.0f}, {"2e-3", 0.002f},          {"-1E2", -100.0f},
@@ -44,36 +84,32 @@
     }
 }
 
+TEST(XmlExtensionsTest, ReadsFloatsTheInvariantWay) {
+    ExpectFloatCases();
+}
+
 TEST(XmlExtensionsTest, MalformedPresentAttributesAreFormatErrorsNamingElementAndAttribute) {
     // A decimal comma (a French or German device) must not read as 1 or 15.
-    for (const char* text : {"1,5", "abc", "", "1.5x", "--1", "+-1", "1e50"}) {
-        // Signs may not be doubled, trailing text is not ignored, and 1e50 is refused because it
-        // exceeds the float range of about 3.4e38.
-        const auto doc = Element(text);
-        try {
-            XmlExtensions::GetFloatAttribute(doc.child("v"), "a", 0.0f);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.field(), "a");
-            EXPECT_EQ(e.value(), text);
-            EXPECT_NE(std::string(e.what()).find("<v>"), std::string::npos) << e.what();
-        }
+    for (const char* text : {"1,5", "abc", "", "1.5x", "--1", "+-1", "1e50", "-1e39", "1e", "1 5"}) {
+        // Signs may not be doubled, trailing text is not ignored, and 1e50 and -1e39 are refused
+        // because they exceed the float range of about 3.4e38 either side of zero.
+        const std::string message = ExpectFormatError(text, ReadFloat);
+        EXPECT_NE(message.find("<v>"), std::string::npos) << message;
     }
-    for (const char* text : {"1.0", "2147483648", "-2147483649", "0x10", "seven"}) {
+    for (const char* text : {"1.0", "2147483648", "-2147483649", "0x10", "seven", "1,000", ""}) {
         // The two long numbers lie one step outside the int range on either side, and 1.0 is
         // refused although its value is whole.
-        const auto doc = Element(text);
-        EXPECT_THROW(XmlExtensions::GetIntAttribute(doc.child("v"), "a", 0), DataError) << text;
+        ExpectFormatError(text, ReadInt);
     }
-    for (const char* text : {"yes", "1", "truex", ""}) {
-        const auto doc = Element(text);
-        EXPECT_THROW(XmlExtensions::GetBoolAttribute(doc.child("v"), "a", false), DataError) << text;
+    for (const char* text : {"yes", "1", "0", "truex", ""}) {
+        ExpectFormatError(text, ReadBool);
     }
 }
 
 TEST(XmlExtensionsTest, IntsAndBools) {
     const std::pair<const char*, int> ints[] = {
-        {"42", 42}, {"-7", -7}, {" +3 ", 3}, {"2147483647", 2147483647}};
+        {"42", 42}, {"-7", -7}, {" +3 ", 3}, {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()}};
     for (const auto& [text, expected] : ints) {
         const auto doc = Element(text);
         EXPECT_EQ(XmlExtensions::GetIntAttribute(doc.child("v"), "a", 0), expected) << text;
@@ -91,9 +127,12 @@
 TEST(XmlExtensionsTest, AbsentAttributesGiveTheDefaultAndNamesAreCaseSensitive) {
     const auto doc = Element("5");
     const pugi::xml_node v = doc.child("v");
-    // The element holds "a" but not "A", so a lookup that ignored case would return 5 instead of
-    // the default.
+    // The element holds "a" but not "A", so a lookup that ignored case would read the text 5
+    // instead of giving the default.
     EXPECT_EQ(XmlExtensions::GetStringAttribute(v, "A", "none"), "none");
+    EXPECT_EQ(XmlExtensions::GetFloatAttribute(v, "A", 2.5f), 2.5f);
+    EXPECT_EQ(XmlExtensions::GetIntAttribute(v, "A", -1), -1);
+    EXPECT_TRUE(XmlExtensions::GetBoolAttribute(v, "A", true));
     EXPECT_EQ(XmlExtensions::GetFloatAttribute(v, "b", 2.5f), 2.5f);
     EXPECT_EQ(XmlExtensions::GetIntAttribute(v, "b", -1), -1);
     EXPECT_TRUE(XmlExtensions::GetBoolAttribute(v, "b", true));
@@ -101,6 +140,14 @@
     // Present but empty is the empty text, not the default.
     const auto empty = Element("");
     EXPECT_EQ(XmlExtensions::GetStringAttribute(empty.child("v"), "a", "none"), "");
+}
+
+TEST(XmlExtensionsTest, ReadsFloatsTheSameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    // Without the comma in place the checks below would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ExpectFloatCases();
+    ExpectFormatError("1,5", ReadFloat);
 }
 
 TEST(XmlExtensionsTest, ToStringWritesTheNodeIndented) {
